PixelImage::Text draws its whole string as a single row. A string with a newline in it is not broken: the newline goes to the font renderer like any other character, so a two-line title has to be split and placed by hand. Text should start a new row at each newline, centre each row horizontally on the given point, space the rows by the requested line height, and centre the block vertically. A blank line should keep its row empty. Strings without a newline must look exactly as they do today, and a failure must still leave the picture untouched.

Text passes the complete string to TTF_RenderUTF8_Blended in one call, converts the resulting surface to ABGR8888, and blends its alpha centred on `centre`. That SDL_ttf function lays out one row and does not treat '\n' as a line break. The newline is handled like any other character, so it probably appears as a missing-glyph box or as nothing, depending on the font and the library version. In neither case does the text after it move to a new row.

A caller who wants two rows can call Text twice, but then has to work out both centres. Text already receives everything that calculation needs, because `height` is documented as the line height and `centre` as the centre of the text's box. Several rows fit that contract without any change to the signature. The box becomes the whole block, and `height` becomes the distance from one row to the next.

The library also offers TTF_RenderUTF8_Blended_Wrapped, which is the obvious alternative. I decide against it because its rows are left-aligned by default, and centring them needs a call that only newer SDL_ttf releases have. It also spaces the rows by the font's own line skip and not by the `height` the caller asked for. Rendering each row separately keeps the function that is used today and leaves the placement to Text, which already does it for one row.

The splitting goes into a small helper that starts with one empty line and opens another at each '\n'. A string without a newline therefore comes back whole as the only element. "A\n\nB" gives three elements, with an empty one in the middle. A newline at the end also gives a last empty element, and I keep that on purpose: the block then has one more row, and the visible text moves up by half of `height`. Silently trimming it would make the number of rows depend on where the blank line stands.

Blank lines need care because SDL_ttf refuses to render an empty string and returns null. If I treated that null as a failure, a blank line would make the whole call return false. So the loop skips empty lines and leaves their entry in `surfaces` null, and the drawing loop passes over null entries while still counting their index. The blank row thus takes up its space without drawing anything. A string made only of newlines draws nothing and returns true, provided that the font opens.

The present code returns false before any pixel is touched, and the comment above Text promises this. Rendering and blending one row at a time would break the promise, because the first row could already be in the picture when the second one fails. I therefore render and convert all the rows first, close the font, check the result, and only then start to blend. The cost is that all the surfaces are alive at the same time, which is small for titles and labels.

Holding several surfaces makes manual SDL_FreeSurface calls fragile, since a failure on the third row would have to release the first two. A unique_ptr with a small deleter does this on every return path. It also covers the raw surface, which is needed only until the conversion is done. This requires the <memory> header. The font stays a plain pointer, because there is still exactly one TTF_CloseFont call, and the loop always reaches it.

For the placement I compute the middle of the first row as `centre.y` minus half of `height` for each row after the first, and each following row lies `height` further down. With one row the subtracted term is zero, so its middle is exactly `centre.y`, and `top` comes from the same expression as now. `left` still uses `centre.x` and the width of the surface, but that is now the width of one row, so rows of different lengths are each centred on their own.

Take "PLAY\nAGAIN" with a centre of (100, 60) and a height of 40, which opens the font at size 32. Today this produces one surface holding both words, centred on y = 60. With the change, the first middle is 60 - 20 = 40 and the second is 80. If a row's surface is 38 pixels tall, the tops are 21 and 61. For "A\n\nB" with the same arguments the middles are 20, 60 and 100, and nothing is drawn around 60.

Rounding stays per surface, so each glyph pixel still falls on exactly one picture pixel. With a fractional `height`, the gap between two rows can therefore differ by one pixel from the next gap, which I prefer to blurred glyphs. The font size is 0.8 of `height`, so neighbouring rows should not collide, and a translucent colour is probably never blended twice where they meet. That matters because the title art draws its text shadow at an alpha of 0.45.

The same shadow call shifts its centre by `height * 0.07f`. Row positions depend only on the centre, the height and the number of rows, so a shadow under a title of several rows follows each row at the same distance, apart from rounding. Callers whose text has no newline get the same pixels and the same return value as before.

A test should first pin down that a string without a newline gives the same picture as it does now. It should then check that "A\nA" equals two separate calls with "A", with centres half a `height` above and below, and that "A\n\nA" equals two calls one full `height` above and below. A string of a single newline should return true and leave the picture transparent. These tests need the font to be installed, so they should probably be skipped when Text returns false for a plain word.

@@ -3,8 +3,8 @@
  * functions of the pixel centre, a coverage and a colour; Paint runs them over the shape's box and
  * hands each covered pixel to Blend, the one place where straight-alpha colour turns into stored
  * premultiplied colour. Coverage comes from a distance that is negative inside the shape, while
- * Text takes it from the glyphs' alpha. Later calls paint over earlier ones, and the two export
- * methods turn the result into bytes.
+ * Text takes it from the glyphs' alpha, one line of text at a time. Later calls paint over earlier
+ * ones, and the two export methods turn the result into bytes.
  */
 #include "engine/render/pixel_image.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/math/segment_distance.h"
 #include "engine/text/font_file.h"
@@ -57,6 +58,33 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// Owns a surface, so that a text failing part way through leaks none of the lines rendered before
+// the failure.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Cuts a text at its newlines: "a\n\nb" gives "a", "" and "b", and a text without a newline comes
+// back whole as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+// One line of text in white as RGBA bytes, or null when it cannot be rendered or converted.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr raw(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
 
 }  // namespace
@@ -211,7 +239,8 @@
 
 // Glyphs are rendered in white and only their alpha is used, as coverage for `colour`, so the text
 // blends by the same rule as the shapes. The font is opened and closed on each call, and each
-// failure returns before a pixel is touched.
+// failure returns before a pixel is touched. A newline starts a new line `height` further down;
+// each line is centred on its own, and the block of lines, blank ones included, on `centre`.
 bool PixelImage::Text(const std::string& text, glm::vec2 centre, float height, glm::vec4 colour,
                       bool bold) {
     if (text.empty()) return true;
@@ -220,26 +249,37 @@
     if (path.empty()) return false;
     TTF_Font* font = TTF_OpenFont(path.c_str(), std::max(1, static_cast<int>(height * 0.8f)));
     if (!font) return false;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<SurfacePtr> surfaces(lines.size());
+    bool rendered = true;
+    for (std::size_t i = 0; i < lines.size() && rendered; ++i) {
+        // SDL_ttf refuses an empty string, so a blank line keeps its place as a null surface.
+        if (lines[i].empty()) continue;
+        surfaces[i] = RenderLine(font, lines[i]);
+        rendered = surfaces[i] != nullptr;
+    }
     TTF_CloseFont(font);
-    if (!raw) return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return false;
-    // Rounded to whole pixels so that each glyph pixel lands on exactly one picture pixel without
-    // resampling.
-    const int left = static_cast<int>(std::lround(centre.x - s->w * 0.5f));
-    const int top = static_cast<int>(std::lround(centre.y - s->h * 0.5f));
-    const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            // In this format the bytes run R, G, B, A on a little-endian machine, so offset 3 is
-            // alpha. Rows are stepped by the pitch because SDL may pad them.
-            const std::uint8_t a = bytes[y * s->pitch + x * 4 + 3];
-            if (a) Blend(left + x, top + y, colour, static_cast<float>(a) / 255.0f);
-        }
-    SDL_FreeSurface(s);
+    if (!rendered) return false;
+    // The middle of the first line: two lines of height 40 have theirs 20 above and 20 below the
+    // centre, and a single line has it on the centre.
+    const float first = centre.y - static_cast<float>(lines.size() - 1) * 0.5f * height;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const SDL_Surface* s = surfaces[i].get();
+        if (!s) continue;
+        const float middle = first + static_cast<float>(i) * height;
+        // Rounded to whole pixels so that each glyph pixel lands on exactly one picture pixel
+        // without resampling.
+        const int left = static_cast<int>(std::lround(centre.x - s->w * 0.5f));
+        const int top = static_cast<int>(std::lround(middle - s->h * 0.5f));
+        const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                // In this format the bytes run R, G, B, A on a little-endian machine, so offset 3
+                // is alpha. Rows are stepped by the pitch because SDL may pad them.
+                const std::uint8_t a = bytes[y * s->pitch + x * 4 + 3];
+                if (a) Blend(left + x, top + y, colour, static_cast<float>(a) / 255.0f);
+            }
+    }
     return true;
 }
 
